A size that is typed and left, and the Apply that follows it, should count as one user action in the undo history, but three cases go wrong. If Apply takes the size back to its old text, an undo step remains that does nothing, and the design is still marked unsaved. If Apply finds nothing left to change, a later, unrelated Apply is merged into the typed step. The same merging happens after an undo or redo lands on a typed step. One undo should revert one action, and a saved design left unchanged should still count as saved.

The joining of a typed size with its Apply sits in SnapshotStep::mergeWith. A step of kind StepKind::SizeTyped accepts a following step of kind StepKind::SizeApplied, takes over its after_ snapshot and its text, and becomes SizeApplied itself. The only condition is the pair of kinds. Nothing asks whether the joined step still changes the design, and nothing ends the wait for an Apply except a successful merge.

The first fault is a joined step with no effect. DesignEdit::commit compares the design with before_, the snapshot taken when that particular edit began. For the Apply, that snapshot already contains the typed size, so returning to the old text counts as a difference and a step is pushed. mergeWith then joins it to the typed step, whose own before_ is the old design. The joined step now starts and ends at the same design, yet it stays on the stack.

Concrete values make this clear. Say the spring width is "1.5" and the design is saved. Typing "2" and leaving the field pushes a typed step from "1.5" to "2". An Apply that sets "1.5" again is merged into it, and the result runs from "1.5" to "1.5". Under the present code the stack keeps that step, undoing it changes nothing the user can see, and commit sets DesignSaved to false although the design matches its file again.

The second fault comes from the branch of commit that finds the design unchanged. It only calls giveBackMarks. Suppose "2" is typed and left, and Apply is then pressed without any other change. No step is pushed, which is right, but the typed step still has the kind SizeTyped. If a later Apply changes the spring length from "36" to "40" directly, mergeWith accepts it. A single undo then reverts both width and length, under the name of the second action only.

The third fault has the same cause and a different route. Suppose a typed step is followed by another step, and the user undoes that other one. The design now stands on the typed step again, and afterMove leaves the step as it is. The next Apply that changes a size is joined to it, even though the user has moved through the history in between. Whatever is applied after an undo or redo is a new action, so it deserves its own step.

All three cases call for an explicit notion of a step that is still waiting for its Apply. I give SnapshotStep a flag, open_, that starts true only for SizeTyped. mergeWith tests that flag instead of the step's own kind, and closes the step once it has joined. The kind then stays what it was at construction and can be const. id() depends only on whether the kind is Plain, so the ids that QUndoStack compares before it tries a merge do not change.

For the step without effect, QUndoCommand already has the right mechanism. When a command reports itself obsolete after a merge, QUndoStack::push deletes it and moves the index back by one. So mergeWith can call setObsolete with the result of sameDesign(before_, after_). The alternative is to call undo on the stack from commit, but that would run put on a design that is already correct and leave the dead step available for redo. The obsolete flag avoids both.

Using sameDesign here keeps one definition of "unchanged" for a plain commit and for a joined pair. It compares the bytes of the design file, and sizes are kept as the text that was typed. A width that goes from "1.5" to "2" and then to "1.50" therefore still leaves a step, because the file would differ. That is consistent with how commit treats any other action, and I do not want a numeric comparison in just one place.

Once the step can vanish, commit can no longer set DesignSaved to false unconditionally after a push. The correct value is stack_.isClean(). After an ordinary push the index lies past any clean position, so the answer is false, as today. After a merge that keeps the step it is also false, because QUndoStack does not merge into a step at the clean index. Only when the step disappears and the index falls back to the saved position does it become true. afterMove already derives the mark this way.

The simulated mark needs a separate decision. It is tempting to restore it when the pair cancels out, but a simulation may have run with the typed size in between, and its traces would then belong to another design. I leave that mark alone in this case. The user may have to run the simulation again, which is the same cost an undo already has, since afterMove marks the design changed after every step.

Closing a step from outside needs access to the step on which the design stands. QUndoStack::command returns a const pointer, so the closing function has to be const and open_ has to be mutable. I prefer that to a const_cast, because the flag affects only future joining and never what undo or redo puts back. A small helper, closeCurrentStep, finds the command below the index, handles index 0 and closes it. The static_cast is sound because commit is the place that pushes steps, and it pushes only SnapshotStep.

The helper has two callers. In commit it runs when a SizeApplied edit finds the design unchanged. It must not run for a plain edit without effect, since a tool that is opened and left again does not end the typing. In afterMove it runs after each undo or redo. If a save falls between typing and Apply, the stack refuses the merge and the Apply gets its own step. Should the user later undo back to the typed step, afterMove closes it there.

The return value of commit stays as it is. It is true when the design differs from what this edit found, including an Apply whose joined step is then dropped, and false otherwise. The size panel commits its Apply without using the result, so nothing there depends on a finer distinction. I also turn the generation check into an early return, which still calls notify before returning false and leaves the remaining branches easier to read.

Tests should cover each route. Typing "2" over a saved "1.5" and applying "1.5" should give count() 0, canUndo() false, atSavedState() true and DesignSaved true. Typing "2", applying without a change and then applying length "40" should give two steps, with the first undo restoring only "36". A typed step, a plain step, an undo and a changing Apply should also leave two steps. Finally, the ordinary pair of typing and applying "2" must remain one step that undoes to "1.5".

@@ -48,23 +48,33 @@
     return sizeStepName(changed);
 }
 
-// One step: the design before and after an action.
+// One step: the design before and after an action. The step of a size typed and left is open: the
+// Apply that follows joins it, since the two are one user action. The step closes when that Apply
+// has come, whether or not it changed the design, or when an undo or redo has landed on it: an
+// Apply after that is an action of its own.
 class SnapshotStep : public QUndoCommand {
 public:
     SnapshotStep(DesignHistory &history, const QString &name, DesignSnapshot before, DesignSnapshot after,
                  StepKind kind)
-        : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)), kind_(kind)
+        : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)), kind_(kind),
+          open_(kind == StepKind::SizeTyped)
     {
     }
     int id() const override { return kind_ == StepKind::Plain ? -1 : 1; }
+    // Lets no later Apply join this step. The stack hands its steps out as const; closing one
+    // changes nothing of what it puts back.
+    void close() const { open_ = false; }
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const SnapshotStep *>(other);
-        if (kind_ != StepKind::SizeTyped || next->kind_ != StepKind::SizeApplied)
+        if (!open_ || next->kind_ != StepKind::SizeApplied)
             return false;
         after_ = next->after_;
-        kind_ = StepKind::SizeApplied;
+        close();
         setText(next->text());
+        // The Apply may have taken the typed size back. The action as a whole then changed
+        // nothing, and the stack drops a step that is obsolete after a merge.
+        setObsolete(sameDesign(before_, after_));
         return true;
     }
     void undo() override { history_.put(before_); }
@@ -81,11 +91,21 @@
 private:
     DesignHistory &history_;
     DesignSnapshot before_, after_;
-    StepKind kind_;
+    const StepKind kind_;
+    mutable bool open_; // whether the next Apply still belongs to this step
     bool pushed_ = true;
 };
 
 namespace {
+
+// Closes the step whose after state the design holds, if there is one. Only DesignEdit::commit
+// pushes onto the stack, so every command there is a SnapshotStep.
+void closeCurrentStep(const QUndoStack &stack)
+{
+    if (stack.index() == 0)
+        return;
+    static_cast<const SnapshotStep *>(stack.command(stack.index() - 1))->close();
+}
 
 DesignSlot *currentSlot(DesignState &state)
 {
@@ -135,22 +155,27 @@
     DesignHistory *history = history_;
     history_ = nullptr;
     --history->openEdits_;
-    bool pushed = false;
     // A design brought in meanwhile (the list changed under a long action) is not this one.
-    if (generation_ == history->generation_) {
-        DesignSnapshot after = takeSnapshot(history->state_);
-        if (!sameDesign(before_, after)) {
-            history->stack_.push(new SnapshotStep(*history, name, std::move(before_), std::move(after), kind));
-            pushed = true;
-            // A step away from the file is a change, whether or not the action marked it.
-            if (DesignSlot *slot = currentSlot(history->state_))
-                slot->DesignSaved = false;
-        } else {
-            history->giveBackMarks(savedBefore_, simulatedBefore_);
-        }
+    if (generation_ != history->generation_) {
+        history->notify();
+        return false;
+    }
+    DesignSnapshot after = takeSnapshot(history->state_);
+    const bool differs = !sameDesign(before_, after);
+    if (differs) {
+        history->stack_.push(new SnapshotStep(*history, name, std::move(before_), std::move(after), kind));
+        // A step away from the file is a change, whether or not the action marked it. An Apply
+        // that took a typed size back leaves no step, and may be back at the saved one.
+        if (DesignSlot *slot = currentSlot(history->state_))
+            slot->DesignSaved = history->stack_.isClean();
+    } else {
+        history->giveBackMarks(savedBefore_, simulatedBefore_);
+        // The Apply of a typed size has come, even though the design held the size already.
+        if (kind == StepKind::SizeApplied)
+            closeCurrentStep(history->stack_);
     }
     history->notify();
-    return pushed;
+    return differs;
 }
 
 DesignHistory::DesignHistory(DesignState &state) : state_(state)
@@ -212,6 +237,9 @@
 
 void DesignHistory::afterMove()
 {
+    // What the user applies after an undo or redo is a new action, not the end of the typing
+    // whose step the design stands on now.
+    closeCurrentStep(stack_);
     // Any step changes the design the race traces were made from; back at the saved step the
     // design is what its file holds again.
     state_.MarkDesignChanged();
